The server tests for refused addresses use one fixed wait: the first delay and the ceiling are both 400 ms, on the real clock. So they do not show that the wait doubles, that the ceiling stops its growth, or that an address which stays quiet is forgotten. A server that kept the wait constant, or never forgot an address, would still pass. Please cover the growth, the ceiling, its effect on the log, and the fresh start after a quiet period, without making the suite sit through a real quiet period. Existing checks must stay as strict as they are.

The present test gives its policy three free refusals, with `firstDelayMs` and `maxDelayMs` both at 400. It makes three bad guesses from 127.0.0.1, waits for the log line that announces 400 ms, and then times a hello with the right token. That proves that a wait begins, that it does not lock the address out, and that 127.0.0.2 is unaffected. It says nothing about how the wait develops, because the first delay is already the ceiling.

`HelloThrottle` promises more than that. Its header says the delay doubles up to a ceiling, that an address is forgotten after a quiet period, and that a `Step` is marked as changed when the delay grew, which makes it worth a log line. These promises reach a client only through a running server, so this file, which already times hellos against a real one, is a sensible place to pin them down.

The forgetting has a practical obstacle. The default `forgetAfterMs` is ten minutes, and the present setup passes an empty `HelloThrottle::Clock()`, which means the steady clock. Shrinking the period to a few hundred milliseconds would make the test race against its own connections. The constructor accepts a clock for exactly this reason, so I let the test own the time and move it forward by hand.

All three cases then need the same server: one that asks for `kToken` and uses a given policy, sometimes with a given clock. I put that in a small function, `throttledBy`, which returns a `ServerHarness::Adjust`. Its clock parameter defaults to an empty one, so the existing test keeps the steady clock it has today. The function captures the policy and the clock by value, so nothing dangles when the harness calls it.

The log sentence is needed in several places too, with different numbers. `slowedLine` builds it from the refusal count and the delay, and `slowedLine(3, 400)` gives the same text that the existing test expects now. The wrong token becomes `kGuess`, since the same literal would otherwise be repeated through three tests. None of this loosens the existing case: its bounds of 300 and 400 ms and its accepted and refused expectations stay the same.

For the growth I choose two free refusals, a first delay of 200 ms and a ceiling of 400 ms. The first two guesses must be answered in under 300 ms, and the log must then announce 200 ms after 2 refusals. The third guess must take at least 200 ms, and the log must then announce 400 ms after 3 refusals. The fourth and fifth guesses must each take at least 400 ms and less than 800 ms.

The fifth guess is the one that tests the ceiling. By then there are four refusals, and uncapped doubling would ask for 800 ms, so the upper bound fails if the ceiling is ignored. With the present values, a throttle that simply returned `firstDelayMs` every time would announce 400 ms after three refusals and pass. With the new values the same throttle would never announce 400 ms, and the test would fail at `slowedLine(3, 400)`.

I also count the log lines that mention a coming wait, and expect exactly two. The fourth refusal leaves the delay at 400 ms, so it should add no line. This check runs after the fifth guess has been answered, which leaves a line wrongly written for the fourth refusal at least 400 ms to appear. It matters because an address that keeps guessing at the ceiling should not fill the log with the same announcement.

For the quiet period the clock is an atomic integer, because the server serves each client on its own thread and reads the time there. It is declared before the harness, so it outlives every connection that may read it. The policy again has two free refusals, with both delays at 400 ms, and forgets after 60 seconds. After two guesses and the announcement, I advance the clock by 30 seconds, and a hello with the right token must still take at least 400 ms.

Then I advance the clock by a further 60 seconds, which puts the last refusal 90 seconds in the past. Two more guesses must each be answered in under 300 ms and still be refused. The log must then announce 2 refusals and 400 ms again, searched only from the lines written after the advance. If the address were remembered, the first of these guesses would wait 400 ms, and no fresh count of 2 would be announced. The repeated line therefore shows that the count itself starts over, and not merely that one wait is skipped.

The order of steps avoids a race. The server may record a refusal slightly before or after the client receives its answer, so I wait for the announcement before timing a hello that depends on it, as the present test does. For the same reason the hello at the half-way point uses the right token. A third bad guess there might be recorded after the clock has moved on, which would restart the quiet period.

I considered calling `delayFor` and `refused` on a `HelloThrottle` directly, which would be faster. That would check the arithmetic but not that a connection honours a delay that changes, or that the log follows it. The cost of going through the server is about one second of real waiting in the growth case and less than half a second in the quiet one, which is acceptable. The only new include is `<atomic>`, and the comment at the top of the file should mention the growth and the forgetting as well.

@@ -1,5 +1,6 @@
 // Peers that send more than they may: small hellos checked token first, calls bounded in
-// size and in what decoding them costs, and addresses that keep being refused slowed down.
+// size and in what decoding them costs, and addresses that keep being refused slowed down,
+// more each time up to a ceiling, until they go quiet.
 #include "protocol/Frame.h"
 #include "server/ServerSettings.h"
 #include "tests/server-net/ServerHarness.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <atomic>
+
 using protocol::Frame;
 using protocol::Message;
 using protocol::RemoteValue;
@@ -18,6 +21,7 @@
 
 const QString kServer = QStringLiteral("Zel00100.rdmApuracaoZel");
 const QString kToken = QStringLiteral("um-token-de-teste-com-mais-de-32-caracteres");
+const QString kGuess = QStringLiteral("palpite");
 const QString kDenied = QStringLiteral("Acesso negado: token ausente ou inválido.");
 
 QByteArray header(quint32 length) {
@@ -55,6 +59,23 @@
     timer.start();
     *accepted = raw.greet(token);
     return timer.elapsed();
+}
+
+// A server that asks for kToken and slows refused addresses as `policy` says; without a
+// clock, on the steady one.
+ServerHarness::Adjust throttledBy(const HelloThrottle::Policy& policy,
+                                  const HelloThrottle::Clock& clock = {}) {
+    return [policy, clock](ServerSettings& s) {
+        s.token = AccessToken(kToken);
+        s.helloThrottle = std::make_shared<HelloThrottle>(policy, clock);
+    };
+}
+
+// What the log says when the wait of 127.0.0.1 grows.
+QString slowedLine(int refusals, int delayMs) {
+    return QStringLiteral("%1 apresentações recusadas de 127.0.0.1: as próximas aguardam %2 ms")
+        .arg(refusals)
+        .arg(delayMs);
 }
 
 } // namespace
@@ -136,24 +157,68 @@
     policy.freeRefusals = 3;
     policy.firstDelayMs = 400;
     policy.maxDelayMs = 400;
-    ServerHarness harness([&](ServerSettings& s) {
-        s.token = AccessToken(kToken);
-        s.helloThrottle = std::make_shared<HelloThrottle>(policy, HelloThrottle::Clock());
-    });
+    ServerHarness harness(throttledBy(policy));
     const QHostAddress attacker(QStringLiteral("127.0.0.1"));
     const QHostAddress other(QStringLiteral("127.0.0.2"));
     bool accepted = true;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(timedHello(harness.port(), attacker, QStringLiteral("palpite"), &accepted), 300)
+        EXPECT_LT(timedHello(harness.port(), attacker, kGuess, &accepted), 300)
             << "refusal " << i << " is free";
         EXPECT_FALSE(accepted);
     }
-    EXPECT_TRUE(harness.waitForLog(
-        QStringLiteral("3 apresentações recusadas de 127.0.0.1: as próximas aguardam 400 ms")));
+    EXPECT_TRUE(harness.waitForLog(slowedLine(3, 400)));
     EXPECT_GE(timedHello(harness.port(), attacker, kToken, &accepted), 400);
     EXPECT_TRUE(accepted) << "slowed, not locked out";
     EXPECT_LT(timedHello(harness.port(), other, kToken, &accepted), 300);
     EXPECT_TRUE(accepted);
-    EXPECT_LT(timedHello(harness.port(), other, QStringLiteral("palpite"), &accepted), 300);
+    EXPECT_LT(timedHello(harness.port(), other, kGuess, &accepted), 300);
     EXPECT_FALSE(accepted);
 }
+
+// The log tells of a wait that grew, not of one that stayed at the ceiling.
+TEST(ServerAbuse, TheWaitDoublesWithEachRefusalUpToItsCeiling) {
+    HelloThrottle::Policy policy;
+    policy.freeRefusals = 2;
+    policy.firstDelayMs = 200;
+    policy.maxDelayMs = 400;
+    ServerHarness harness(throttledBy(policy));
+    const QHostAddress attacker(QStringLiteral("127.0.0.1"));
+    bool accepted = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(timedHello(harness.port(), attacker, kGuess, &accepted), 300);
+    EXPECT_TRUE(harness.waitForLog(slowedLine(2, 200)));
+    EXPECT_GE(timedHello(harness.port(), attacker, kGuess, &accepted), 200);
+    EXPECT_TRUE(harness.waitForLog(slowedLine(3, 400)));
+    for (int i = 0; i < 2; ++i) {
+        const qint64 waited = timedHello(harness.port(), attacker, kGuess, &accepted);
+        EXPECT_GE(waited, 400);
+        EXPECT_LT(waited, 800) << "the ceiling holds";
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_EQ(harness.log().filter(QStringLiteral("as próximas aguardam")).size(), 2);
+}
+
+// After a quiet period an address starts over, with its free refusals back.
+TEST(ServerAbuse, AnAddressThatGoesQuietStartsOver) {
+    std::atomic<qint64> now{1000};
+    HelloThrottle::Policy policy;
+    policy.freeRefusals = 2;
+    policy.firstDelayMs = 400;
+    policy.maxDelayMs = 400;
+    policy.forgetAfterMs = 60 * 1000;
+    ServerHarness harness(throttledBy(policy, [&now] { return now.load(); }));
+    const QHostAddress attacker(QStringLiteral("127.0.0.1"));
+    bool accepted = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(timedHello(harness.port(), attacker, kGuess, &accepted), 300);
+    EXPECT_TRUE(harness.waitForLog(slowedLine(2, 400)));
+    now += policy.forgetAfterMs / 2;
+    EXPECT_GE(timedHello(harness.port(), attacker, kToken, &accepted), 400) << "still remembered";
+    now += policy.forgetAfterMs;
+    const auto logged = harness.log().size();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(timedHello(harness.port(), attacker, kGuess, &accepted), 300);
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_TRUE(harness.waitForLog(slowedLine(2, 400), 3000, logged)) << "counted afresh";
+}
